Pressing Enter in the account search field does nothing, so a user who has typed enough to find an account must still leave the field to open it. Enter should open the analysis when one account remains, or when the text is an account's full name in any letter case.

The search field is connected only through textChanged, which passes the text to onSearchChanged. Nothing listens to returnPressed, so Enter has no effect however far the list is narrowed. The analysis opens through openAccountAnalysis, which needs just an account name: it puts the name and m_organization into DestinationArgs and pushes the screen on the navigator. Enter can therefore use the same method, as long as it can settle on one name.

The simplest rule would be to open the first account shown, but that guesses. With "Cash" and "Cash Sales" both shown for "cas", the first card can be the wrong account. Opening only when a single account is left is safe but too strict, because a short name contained in longer ones could never be opened this way, even when typed in full. I therefore accept a single shown account first, and otherwise look for a shown name that equals the search text, ignoring case. The search itself should already ignore case, so a case-sensitive comparison here would be surprising. shownAccounts returns the names on show in order, so Enter works on what the user sees.

Take the accounts "Cash", "Cash Sales" and "Rao Stores", with no group containing either search text. With "rao" in the field, Enter does nothing today; with the new handler it opens "Rao Stores". With "cash", two names are shown and "Cash" opens, because it equals the text. With "cas", two names are shown and neither equals the text, so Enter still does nothing. If nothing is shown, as with a search that matches no account and probably during the load, there is no name to open.

An empty field with a single account also opens that account, which is fine because there is no other choice. The comment in openAccountAnalysis speaks of a click, so it needs wording that also covers Enter, and so does the description at the top. A test should pin down the single match, the full name among several matches, and the ambiguous text that pushes no page.

@@ -3,7 +3,8 @@
  * the screen is built, and kept in m_accounts; a search does not load again but refills m_shown
  * with the positions of the matching rows and makes a new card list over them. A stacked area
  * shows a busy bar, a message or the cards, and refreshListArea alone decides which. A click on a
- * card pushes the analysis screen with the account's name and the same organization.
+ * card, or Enter in the search field once its text singles out an account, pushes the analysis
+ * screen with the account's name and the same organization.
  */
 #include "ui/analytics/account_selection_screen.h"
 
@@ -112,6 +113,22 @@
     m_search->setClearButtonEnabled(true); // shown only while there is text
     m_search->setProperty("look", "searchField");
     connect(m_search, &QLineEdit::textChanged, this, &AccountSelectionScreen::onSearchChanged);
+    // Enter opens an account only where the text leaves no doubt which one is meant: the single
+    // account shown, or else the one whose whole name was typed, as "cash" is for "Cash" while
+    // "Cash Sales" is shown as well.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList names = shownAccounts();
+        if (names.size() == 1) {
+            openAccountAnalysis(names.first());
+            return;
+        }
+        for (const QString &name : names) {
+            if (name.compare(m_searchQuery, Qt::CaseInsensitive) == 0) {
+                openAccountAnalysis(name);
+                return;
+            }
+        }
+    });
     column->addWidget(m_search);
 
     m_listArea = new QStackedWidget;
@@ -307,7 +324,7 @@
     DestinationArgs args;
     args.organization = m_organization;
     args.accountName = name;
-    // When no navigator is found for this screen, the click does nothing.
+    // When no navigator is found for this screen, the click or Enter does nothing.
     if (Navigator *navigator = Navigator::of(this))
         navigator->push(DestinationRegistry::build(QStringLiteral("AccountAnalysis"), name, args));
 }
